The conductor location display tests check shield wires too thinly. Beyond the screen, a shield wire's label is checked in one corner, for S1 alone. In feet, the display is checked with a single phase and no shield wire. No test draws twelve phases at separate places. A misplaced S2, or a label placed wrongly for a line in feet, could therefore go unnoticed.

Please cover shield wires past the right, top and bottom of the screen, a line in feet with a shield wire, and a full twelve-phase drawing. Also cover conductor cells off the screen on the negative side. Existing checks must keep their strength.

The display tests run `show_conductor_locations` on a line, stop at its key wait and compare pieces of the screen with literal text. That works well for single labels, but each assertion only covers the few characters it names. The weakness is in what these assertions leave out, and shield wires are the clearest case.

Beyond the screen, phase 1 has a table of positions, while a shield wire has one short block at the end of the same test. That block puts wire 1 at 1e30 for both distance and height and expects "S1" at row 1, column 79. The second wire is never sent off the screen there, and neither the bottom border nor the right border at an ordinary height is asserted for a shield wire.

A shield wire label also differs from a phase label. A phase number is printed with a blank on each side, so at the right border its digit stands in column 80 and the trailing blank is lost. "S1" has no blanks and must start in column 79 to fit. The phase table therefore says little about where a shield wire label ends up, and the shield wire needs its own table.

The drawing in feet has a similar gap. The existing example expects phase 1 at row 13, column 49, and then checks that no 'S' appears on rows 4 to 24, because that line has no shield wires. If shield wires were placed with the metric scale for a line in feet, this test would still pass.

The fixtures already provide `english_line`, which has one shield wire at 114.8 ft and three phases. I use it instead of building another line by hand. The scale is 9.84 ft per row and 3.28 ft per column, with ground on row 23 and the centreline label starting in column 39. The shield wire is 11.67 rows above ground, which gives 11.33 and therefore row 11, so "S1" belongs at row 11, column 39.

The phases of the same line follow in the same way. Phase 1, at -26.2 ft and 82 ft, comes to 14.67 for the row and 31.01 for the column, so " 1 " starts at row 15, column 31. Phase 3 mirrors it at column 47, and phase 2, at 98.4 ft, lands on row 13, column 39. The present English example asserts no shield wire position at all, while the new one states all four labels literally.

Writing literals for every label of a twelve-phase line would be tedious and hard to review. I would rather give `Display` a check that walks the line's shield wires and phases, asks `conductor_cell` for each position and compares the label found there. It suits only drawings whose labels lie on the screen and clear of each other, because a later print overwrites an earlier one, and its comment says so.

A check built on `conductor_cell` has one danger. If the display uses that function, as it probably does, a wrong scale would move both sides of the comparison together. For that reason I keep literal positions beside it in each drawing that uses it, and `conductor_cell` keeps its own table of literal results. The walk then adds breadth without becoming the sole authority.

The twelve-phase drawing places the phases 5 m apart from -30 m to 25 m, at 15, 21 and 27 m in turn. Even the two-digit labels take only four columns, so no label touches its neighbour. Phase 1 starts at row 18, column 9, and phase 12 at row 14, column 64. I assert those two literally and leave the rest to the walk, which also covers the two shield wires of the base case.

A position check cannot tell that a label was drawn a second time somewhere else. I therefore also count the 'S' characters on rows 4 to 24. The rows above are excluded because the note at the top mentions S1 and S2 itself. The count is 0 for the example without shield wires, which preserves the existing row-by-row check, then 1 for the English line and 2 for the base case and the twelve phases. In the overwriting test it is 1, because phase 1 hides S1.

For shield wires beyond the screen I run the same six positions for wire 1 and wire 2, and the line holds as many wires as the one under test. The existing corner case thus survives exactly, with one wire at 1e30 both ways. Take wire 2 at 41 m and 20 m: its row is 16 and its column comes to 80, one too far for a two-character label. The present lines assert nothing about it, and the new table expects "S2" at row 16, column 79.

The neighbouring position at 40 m gives column 79 without any limiting, so the pair pins the exact edge, which a huge distance alone would not do. The phase table gains the same kind of near misses. A phase at 41 m must still show its digit in column 80, and one at -40 m must show it in column 1. After each shield wire case I repeat the two axis checks, "-30" on row 22 and "- 50 " on row 6, because printing in column 80 is where an unwanted wrap or scroll would start.

The cell table needs the negative side too. At present its extreme case is 1e30 out and 1e30 below ground, which gives 10000 for both row and column, so the lower bound is never exercised. The mirrored input must give -10000 twice. I also add a metric position of -40 m and 75 m, whose cell is row -2, column -1. It shows that a position slightly off the screen is returned as it is and not pulled to the border, which is left to the drawing.

All of this stays within the test file and changes nothing in the program. The support needed is the standard headers for counting and number formatting, and the `english_line` fixture brought into scope. I have derived the expected values from the documented scale and from positions the existing checks already establish, and the tests still have to be run to confirm them. The one inference worth watching is that a shield wire below ground reaches row 25 just as a phase does, since both are conductors held at the same border.

@@ -1,6 +1,9 @@
 // The conductor location display: cells of the examples, drawing order, and
 // conductors beyond the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "linedata/conductor_cell.h"
 #include "program/line_entry/entry_fixtures.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::base_case;
+using testing::english_line;
 using testing::ScriptedProgram;
 
 // The display on a line, captured at its key wait.
@@ -19,6 +23,26 @@
     p.state.line = line;
     EXPECT_FALSE(p.run(show_conductor_locations));
     EXPECT_EQ(p.device.key_waits(), 1);
+  }
+  // Every conductor's label stands at its conductor_cell; for drawings whose
+  // labels lie on the screen and clear of each other.
+  void expect_labels_at_cells() const {
+    const LineData& line = p.state.line;
+    for (int i = 1; i <= static_cast<int>(line.shield_wire_count); ++i)
+      expect_label("S" + std::to_string(i), line.sw_x[i], line.sw_height[i]);
+    for (int i = 1; i <= static_cast<int>(line.phase_count); ++i)
+      expect_label(" " + std::to_string(i) + " ", line.phase_x[i], line.phase_height[i]);
+  }
+  void expect_label(const std::string& label, Single x, Single height) const {
+    const auto cell = conductor_cell(p.state.line.unit_system, x, height);
+    ASSERT_TRUE(cell) << label;
+    EXPECT_EQ(p.at(cell->row, cell->col, static_cast<int>(label.size())), label);
+  }
+  // The shield wire labels on rows 4 to 24 (the note above names S1 and S2).
+  int shield_wire_labels() const {
+    std::string drawing;
+    for (int r = 4; r <= 24; ++r) drawing += p.row(r);
+    return static_cast<int>(std::count(drawing.begin(), drawing.end(), 'S'));
   }
   ScriptedProgram p;
 };
@@ -34,7 +58,11 @@
       {2, 0, 37.5f, {10, 39}},      // 23 - 12.5
       {2, -0.5f, 0, {23, 38}},      // 38.5: the tie to even again
       {1, 32.8f, 98.4f, {13, 49}},  // 10 m out, 30 m high
-      {1, -32.8f, 0, {23, 29}},    {2, 1e30f, -1e30f, {10000, 10000}},
+      {1, -32.8f, 0, {23, 29}},
+      {1, -26.2f, 82, {15, 31}},  // 8 m out, 25 m high
+      {2, -40, 75, {-2, -1}},     // off the screen, not moved to its border
+      {2, 1e30f, -1e30f, {10000, 10000}},
+      {2, -1e30f, 1e30f, {-10000, -10000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conductor_cell(c.unit_system, c.x, c.height), c.cell) << c.x << " " << c.height;
@@ -49,6 +77,8 @@
   EXPECT_EQ(p.at(10, 36, 2), "S1");
   EXPECT_EQ(p.at(10, 42, 2), "S2");
   EXPECT_EQ(p.at(11, 34, 13), " 1    2    3 ");
+  d.expect_labels_at_cells();
+  EXPECT_EQ(d.shield_wire_labels(), 2);
   EXPECT_EQ(p.at(22, 1, 71),
             "       -30       -20       -10        0         10        20        30 ");
   EXPECT_EQ(p.at(23, 10, 37), "|         |         |         - 0  m ");
@@ -66,7 +96,18 @@
   Display d(line);
   EXPECT_EQ(d.p.at(13, 49, 3), " 1 ");
   // Without shield wires only the phase numbers are drawn.
-  for (int r = 4; r <= 24; ++r) EXPECT_EQ(d.p.row(r).find('S'), std::string::npos) << r;
+  EXPECT_EQ(d.shield_wire_labels(), 0);
+}
+
+TEST(ConductorLocations, EnglishLineWithAShieldWire) {
+  // In feet: the shield wire 35 m high, the phases 25, 30 and 25 m.
+  Display d(english_line());
+  EXPECT_EQ(d.p.at(11, 39, 2), "S1");
+  EXPECT_EQ(d.p.at(15, 31, 3), " 1 ");
+  EXPECT_EQ(d.p.at(13, 39, 3), " 2 ");
+  EXPECT_EQ(d.p.at(15, 47, 3), " 3 ");
+  d.expect_labels_at_cells();
+  EXPECT_EQ(d.shield_wire_labels(), 1);
 }
 
 TEST(ConductorLocations, LaterPrintsOverwriteEarlierOnes) {
@@ -81,6 +122,7 @@
   Display d(line);
   EXPECT_EQ(d.p.at(10, 35, 4), "  1 ");  // S1 hidden by the phase and its blanks
   EXPECT_EQ(d.p.at(10, 42, 2), "S2");
+  EXPECT_EQ(d.shield_wire_labels(), 1);
   EXPECT_EQ(d.p.at(13, 39, 6), " 3 30 ");  // over the "-" of the 30 m mark
 
   // Two-digit phase numbers take two columns.
@@ -91,6 +133,21 @@
   }
   Display twelve(line);
   EXPECT_EQ(twelve.p.at(13, 19, 4), " 12 ");
+}
+
+TEST(ConductorLocations, TwelvePhasesAndTwoShieldWires) {
+  LineData line = base_case();
+  line.phase_count = 12;
+  // 5 m apart from -30 m to 25 m, at 15, 21 and 27 m in turn.
+  for (int i = 1; i <= 12; ++i) {
+    line.phase_x[i] = static_cast<Single>(5 * i - 35);
+    line.phase_height[i] = static_cast<Single>(15 + 6 * ((i - 1) % 3));
+  }
+  Display d(line);
+  EXPECT_EQ(d.p.at(18, 9, 3), " 1 ");
+  EXPECT_EQ(d.p.at(14, 64, 4), " 12 ");
+  d.expect_labels_at_cells();
+  EXPECT_EQ(d.shield_wire_labels(), 2);
 }
 
 TEST(ConductorLocations, ConductorsBeyondTheScreenAreDrawnAtTheBorder) {
@@ -103,7 +160,9 @@
       {"digit in column 80 itself", 40, 0, 23, 79, " 1"},
       {"column 80 on the last scrolling row", 40, -3, 24, 79, " 1"},
       {"right of the screen", 100, 30, 13, 79, " 1"},
+      {"one column right of the screen", 41, 30, 13, 79, " 1"},
       {"digit in column 1 itself", -39, 30, 13, 1, "1 "},
+      {"one column left of the screen", -40, 30, 13, 1, "1 "},
       {"left of the screen", -1e30f, 30, 13, 1, "1 "},
       {"above the screen", 0, 500, 1, 39, " 1 "},
       {"below ground", 0, -1e30f, 25, 39, " 1 "},
@@ -123,12 +182,34 @@
     EXPECT_EQ(d.p.at(22, 8, 3), "-30") << c.name;
     EXPECT_EQ(d.p.at(6, 40, 5), "- 50 ") << c.name;
   }
-  LineData line = base_case();
-  line.shield_wire_count = 1;
-  line.sw_x[1] = 1e30f;
-  line.sw_height[1] = 1e30f;
-  Display far(line);
-  EXPECT_EQ(far.p.at(1, 79, 2), "S1");
+}
+
+TEST(ConductorLocations, ShieldWiresBeyondTheScreenAreDrawnAtTheBorder) {
+  const struct {
+    const char* name;
+    Single x, height;
+    int row, col;  // where the label starts
+  } cases[] = {
+      {"label in columns 79 and 80 itself", 40, 20, 16, 79},
+      {"one column further right", 41, 20, 16, 79},
+      {"right of the screen", 1e30f, 20, 16, 79},
+      {"right of and above the screen", 1e30f, 1e30f, 1, 79},
+      {"above the screen", 10, 500, 1, 49},
+      {"below ground", 10, -1e30f, 25, 49},
+  };
+  for (const int wire : {1, 2}) {
+    for (const auto& c : cases) {
+      LineData line = base_case();
+      line.shield_wire_count = static_cast<Single>(wire);
+      line.sw_x[wire] = c.x;
+      line.sw_height[wire] = c.height;
+      Display d(line);
+      EXPECT_EQ(d.p.at(c.row, c.col, 2), "S" + std::to_string(wire)) << c.name;
+      // Nothing wrapped or scrolled here either.
+      EXPECT_EQ(d.p.at(22, 8, 3), "-30") << c.name;
+      EXPECT_EQ(d.p.at(6, 40, 5), "- 50 ") << c.name;
+    }
+  }
 }
 
 }  // namespace
